The row widget tests leave gaps around state that changes while a widget is on screen. The project row accepts silenced reasons, but no test here passes any, so a silenced reminder could keep its mark unnoticed. Nothing checks that hovering repaints the row. The commit card is never switched between commit, skeleton and empty while shown, nor shown again after hiding, and its shimmer is never tested with motion disallowed. Please cover these cases, with existing checks kept, so that stale marks and needless animation are caught.

The project row takes a second argument in setProject, an AttentionSilences, and its contract says that reasons silenced for the project leave no mark. The repaint test calls setProject with the project alone, so that argument always has its empty default there. If the row ignored the silences, the count of three marks in that test would still hold. That is the first gap I want to close, because silencing a reminder is an explicit request from the user and a mark that stays would contradict it.

The second gap is in the commit card. The end of subCardModes hides the window, checks that the card is not shimmering, and closes it. A card whose shimmer never comes back after being hidden passes that. The test also fixes the mode before the card appears, so a card that only works out its shimmer when it is shown would pass too, although a real card probably receives its commit while it is already on screen.

The third gap is the MotionGate. The test class owns one and hands it to the card, but nothing changes its answers. By default the gate reports a seen window, no locked screen, a present user and full motion, so allowsMotion is true throughout. The gate exists to stop decorative motion such as this shimmer, and a card that ignored it would look correct to the present tests.

For the silences I need a project with several known marks. The repaint test already builds one: dirty, two commits ahead and one behind, which gives three marks. I move those facts into a helper, withWorkLeft, so that both uses describe the same project. The helper also fills in the ahead/behind summary and a remote, because a project without a remote could count as having commits that exist only locally, and that would blur which reason causes which mark. The project passed to it in the repaint test probably has the same two values already, so its marks should not change.

The silence cases fit a data table: which kinds are silenced, and which kinds still have a mark. With nothing silenced, the expected kinds are uncommitted, unpushed and behind. With unpushed silenced, they are uncommitted and behind, so the row must hold two marks, the first starting with the symbol for uncommitted and the second with the one for behind. Passing the same project without silences, as the present test does, gives three marks and says nothing about this rule.

I compare each mark with the symbol AttentionWords gives for its kind, and do not write the symbols into the test. The words and colours live in one table on purpose, and a second copy would need maintenance whenever that table changes. A prefix comparison is enough, because a mark may carry a number after its symbol and the number is not the subject here. Comparing position by position also pins the order, which the program documents as the order of the kinds.

One row silences two kinds together. Changed and untracked files share a single mark, so the "changes" case silences uncommitted and untracked at once and expects that mark to go. Silencing only one of them would make the expectation depend on how a project with a plain dirty flag is classified. The last row silences every kind and expects an empty list, which is the clearest statement of the rule.

Silencing also has to respect the repaint rule: a project that looks the same, with the same marks, is taken without a repaint. So I add a test on a shown row. Silencing stashes for this project, and unpushed commits for a different path, changes no mark, so after the 50 ms wait the paint count must still be 0. Silencing unpushed for the right path must then cause a paint and leave two marks, and passing the project without silences must bring back the third. The wrong-path entry matters, since silences are kept per project.

The hovering part of the repaint test needs sharpening too. It clears the selection, sets hovering and saves a screenshot, but no count is checked for either step. If setHovering stored the flag without requesting a paint, nothing would fail. I reset the counter before each of the two steps and wait for a paint after each. They have to be separated, because a single count over both could be satisfied by the selection alone. The first reset comes after the selected screenshot, so any paint caused by taking it is not counted.

For the card, I keep the table of modes as it is and let it show the window again after the check on hiding. The expected shimmer is then the placeholder column once more: true for the three placeholder rows, false for the plain commit. I wait for that value with QTRY_COMPARE, since a window shown a second time may need the event loop before everything has settled.

A separate test walks one shown card through its changes. It starts empty and shimmering. Setting the commit gives the label "[0123456]" and no shimmer; turning the skeleton on gives "COMMIT" with the shimmer; turning it off must restore "[0123456]", which shows that the skeleton did not discard the commit. Removing the commit makes it a placeholder again. I check the shimmer immediately after each setter, just as the existing test checks it immediately after hiding the window.

For the gate I use four rows, one for each reason to stop: unseen window, screen away, user away and reduced motion. Testing them separately shows that each is sufficient on its own. I deliberately do not assert isShimmering here, because whether a paused loop still counts as shimmering is an internal choice. What a user notices is whether the bars move, so I compare shimmerPhase. For example, if the phase is 0.2 after the gate closes and a 50 ms pause, it must still be 0.2 another 100 ms later. A card that ignored the gate would have moved on. The pause lets a frame already on its way finish first.

Stopping is only half of the behaviour, so the same test opens the gate again and waits for the phase to leave the held value. It does not require the animation to continue from exactly that point, because restarting from the beginning would also be acceptable. Before closing the gate, it waits until the phase is above -0.4, so the card is known to be moving. Otherwise a card that never animated would pass the check for stillness.

Since m_gate is shared by the whole class, a failure while it is closed would leave later card tests without motion and produce misleading failures. I therefore restore it in cleanup, which Qt Test calls after each test function and each data row, even after a failed check. A local gate would avoid sharing, but it could be destroyed before a card that is still waiting for deletion, so keeping the member is safer. One small function sets all four answers and serves both the test and cleanup. The opening comment should name the new coverage as well. Everything the tests rely on is already part of the widgets' interface, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the row widgets of the tactical map page: the point-of-interest row's text helpers and
- * repaint rules, the activity row's height for long subjects, and the commit sub-card's display
- * modes. Pure static helpers are checked through data-driven rows against one fixed "now". Widget
+ * repaint rules, the marks it drops for silenced reasons, the activity row's height for long
+ * subjects, and the commit sub-card's display modes and shimmer.
+ * Pure static helpers are checked through data-driven rows against one fixed "now". Widget
  * tests put the widget on stage with showOnStage, count repaints with PaintCounter, and record
  * screenshots with saveShot. Each widget created with new and shown is closed through its window
  * at the end of the test.
@@ -48,13 +49,34 @@
     if (last) p.recentCommits = {*last};
     return p;
 }
+
+// Adds changed files, two commits to push and one to pull, each of which leaves one mark in the
+// row. The remote is set so that no commit counts as existing only here.
+GitProject withWorkLeft(GitProject p) {
+    p.remoteURL = QStringLiteral("git@forge:team/atlas.git");
+    p.aheadBehind = QStringLiteral("ahead 2, behind 1");
+    p.isDirty = true;
+    p.aheadCount = 2;
+    p.behindCount = 1;
+    return p;
+}
 } // namespace
 
 class TacticalRowsTest : public QObject {
     Q_OBJECT
     MotionGate m_gate;
 
+    void setGate(bool seen, bool screenAway, bool userAway, bool reduced) {
+        m_gate.setWindowSeen(seen);
+        m_gate.setScreenAway(screenAway);
+        m_gate.setUserAway(userAway);
+        m_gate.setReducedMotion(reduced);
+    }
+
   private Q_SLOTS:
+    // The tests share the gate, so it is opened again after each one, even after a failed check.
+    void cleanup() { setGate(true, false, false, false); }
+
     // When a last commit exists, the expected meta is a time instead of the branch. Branch text is
     // trimmed, and a blank branch falls back to the "—" placeholder.
     void trailingMeta_data() {
@@ -136,14 +158,11 @@
         QCOMPARE(row->project().remoteURL, hidden.remoteURL);
 
         // What is left undone is: its marks change, and the row with them.
-        GitProject marked = hidden;
-        marked.isDirty = true;
-        marked.aheadCount = 2;
-        marked.behindCount = 1;
+        const GitProject marked = withWorkLeft(hidden);
         // Dirty, ahead 2 and behind 1 change the marks, which forces a repaint.
         row->setProject(marked);
         QTRY_VERIFY(paints.count() > 0);
-        // Each of the three states set above yields one mark.
+        // Each of these three states yields one mark.
         QCOMPARE(row->marks().size(), 3);
         paints.reset();
         // Setting an identical project again is a no-op and must not repaint.
@@ -164,9 +183,72 @@
         row->setSelected(true);
         QTRY_VERIFY(paints.count() > 0);
         saveShot(row, QStringLiteral("poi-row-selected"));
+        // Deselecting and hovering are counted apart, so neither repaint can stand in for the other.
+        paints.reset();
         row->setSelected(false);
+        QTRY_VERIFY(paints.count() > 0);
+        paints.reset();
         row->setHovering(true);
+        QTRY_VERIFY(paints.count() > 0);
         saveShot(row, QStringLiteral("poi-row-hovering"));
+        row->window()->close();
+    }
+
+    // A silenced reason leaves no mark. The other reasons keep theirs, in the kinds' order.
+    void silencedReasonsLeaveNoMark_data() {
+        using Kinds = QList<AttentionKind>;
+        QTest::addColumn<Kinds>("silenced");
+        QTest::addColumn<Kinds>("marked");
+        const auto changed = AttentionKind::uncommitted;
+        const auto ahead = AttentionKind::unpushed;
+        const auto behind = AttentionKind::behind;
+        QTest::newRow("nothing") << Kinds{} << Kinds{changed, ahead, behind};
+        // Changed and untracked files share one mark, so both kinds are silenced together.
+        QTest::newRow("changes") << Kinds{changed, AttentionKind::untracked} << Kinds{ahead, behind};
+        QTest::newRow("commits to push") << Kinds{ahead} << Kinds{changed, behind};
+        QTest::newRow("commits to pull") << Kinds{behind} << Kinds{changed, ahead};
+        QTest::newRow("every kind") << AttentionKinds::allCases << Kinds{};
+    }
+    void silencedReasonsLeaveNoMark() {
+        QFETCH(QList<AttentionKind>, silenced);
+        QFETCH(QList<AttentionKind>, marked);
+        const GitProject busy = withWorkLeft(project(QStringLiteral("main"), commitAt(noon)));
+        AttentionSilences silences;
+        for (const AttentionKind kind : silenced) silences.insert(busy.path, kind);
+        TacticalPOIRow row;
+        row.setProject(busy, silences);
+        QCOMPARE(row.marks().size(), marked.size());
+        // A number may follow the symbol, so only the start of the mark is compared.
+        for (qsizetype i = 0; i < marked.size(); ++i)
+            QVERIFY(row.marks().at(i).text.startsWith(AttentionWords::of(marked.at(i)).mark));
+    }
+
+    void silencingRepaintsOnlyWhenAMarkChanges() {
+        auto *row = new TacticalPOIRow;
+        const GitProject busy = withWorkLeft(project(QStringLiteral("main"), commitAt(noon)));
+        row->setProject(busy);
+        QVERIFY(showOnStage(row));
+        PaintCounter paints(row);
+
+        // The project has no stashes, and the other entry belongs to another folder.
+        AttentionSilences silences;
+        silences.insert(busy.path, AttentionKind::stash);
+        silences.insert(busy.path + QStringLiteral("-old"), AttentionKind::unpushed);
+        row->setProject(busy, silences);
+        QTest::qWait(50);
+        QCOMPARE(paints.count(), 0);
+        QCOMPARE(row->marks().size(), 3);
+
+        silences.insert(busy.path, AttentionKind::unpushed);
+        row->setProject(busy, silences);
+        QTRY_VERIFY(paints.count() > 0);
+        QCOMPARE(row->marks().size(), 2);
+
+        // Without the silences the mark comes back.
+        paints.reset();
+        row->setProject(busy);
+        QTRY_VERIFY(paints.count() > 0);
+        QCOMPARE(row->marks().size(), 3);
         row->window()->close();
     }
 
@@ -289,6 +371,65 @@
         // Hiding the window stops the shimmer.
         card->window()->hide();
         QVERIFY(!card->isShimmering());
+        // Showing it again brings the shimmer back, for a placeholder only.
+        card->window()->show();
+        QTRY_COMPARE(card->isShimmering(), placeholder);
+        card->window()->close();
+    }
+
+    // One card changes modes while it is on screen; label and shimmer follow each change.
+    void subCardFollowsChangesWhileShown() {
+        auto *card = new TacticalCommitSubCard(m_gate);
+        QVERIFY(showOnStage(card));
+        QVERIFY(card->isShimmering());
+
+        card->setCommit(commitAt(noon));
+        QCOMPARE(card->label(), QStringLiteral("[0123456]"));
+        QVERIFY(!card->isShimmering());
+
+        // The skeleton covers the commit without discarding it.
+        card->setSkeleton(true);
+        QCOMPARE(card->label(), QStringLiteral("COMMIT"));
+        QVERIFY(card->isShimmering());
+        card->setSkeleton(false);
+        QCOMPARE(card->label(), QStringLiteral("[0123456]"));
+        QVERIFY(!card->isShimmering());
+
+        card->setCommit(std::nullopt);
+        QCOMPARE(card->label(), QStringLiteral("COMMIT"));
+        QVERIFY(card->isShimmering());
+        card->window()->close();
+    }
+
+    // Each reason to stop decorative motion is enough on its own to hold the bars still.
+    void shimmerRestsWhileMotionIsNotAllowed_data() {
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("screenAway");
+        QTest::addColumn<bool>("userAway");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("window unseen") << false << false << false << false;
+        QTest::newRow("screen away") << true << true << false << false;
+        QTest::newRow("user away") << true << false << true << false;
+        QTest::newRow("reduced motion") << true << false << false << true;
+    }
+    void shimmerRestsWhileMotionIsNotAllowed() {
+        QFETCH(bool, seen);
+        QFETCH(bool, screenAway);
+        QFETCH(bool, userAway);
+        QFETCH(bool, reduced);
+        auto *card = new TacticalCommitSubCard(m_gate);
+        QVERIFY(showOnStage(card));
+        QTRY_VERIFY(card->shimmerPhase() > -0.4);
+
+        setGate(seen, screenAway, userAway, reduced);
+        // A frame already under way may still arrive, so the phase is read after a short wait.
+        QTest::qWait(50);
+        const qreal held = card->shimmerPhase();
+        QTest::qWait(100);
+        QCOMPARE(card->shimmerPhase(), held);
+
+        setGate(true, false, false, false);
+        QTRY_VERIFY(card->shimmerPhase() != held);
         card->window()->close();
     }
 };
